The file's opening comment says that Ctrl+C and Ctrl+V act on the glyph wherever the focus is in the main window, but the tests press these keys only where they must leave the glyph alone. If glyph copy or paste stopped working from the keyboard, nothing here would fail. The tests should show both keys doing their work from a toolbar button, the palette list and the pixel grid, and undo should be checked from the grid too. The other-window test should cover copy and paste besides undo. The opening comment also wrongly says that Ctrl+Shift+Z does nothing.

The comment at the top makes three promises about Ctrl+z, Ctrl+c and Ctrl+v: they act wherever the focus is, they act once per press, and they do nothing outside the window. The test named for the first promise, undo_acts_once_wherever_the_focus_is, presses only Ctrl+Z, and keys_in_another_window_do_nothing also presses only Ctrl+Z. A build in which Ctrl+C and Ctrl+V had lost their glyph operations would therefore satisfy both of these tests. That is the gap I want to close first.

The comment also contradicts the file. It says that with Shift the keys do nothing, yet a slot called control_shift_z_redoes sits a few lines below in the same class. I trust the test over the prose, so the comment has to say that Ctrl+z with Shift redoes and that the other two do nothing with Shift. The expectations for Shift stay as they are.

For the places that can hold the focus, the present undo test has a column with the words "button" and "palette", and a conditional expression that turns the word into a widget. That expression needs two casts because a QPushButton* and a QComboBox* do not convert to each other. A third place would mean a second conditional, and two more tests would mean copies of the whole expression. I prefer to put the object name itself into the column and to look the widget up as a plain QWidget, which the widget() helper does by default.

With object names in the column, the rows become the same for undo, copy and paste, so one function, add_focus_places(), can add them for all three. Qt Test looks for a _data slot for each test, so each test still needs its own, but that slot is a single call. The undo test keeps its two edits, its stack check and its status text, and it gains the pixel_canvas row. The lookup through QComboBox goes away, so I also drop the QComboBox include.

The three places differ in a useful way. A toolbar button passes the key on to its parents, the palette list is a widget that deals with some keys itself, and the pixel grid is where a user who has just drawn something probably has the focus. I leave the text field out of the shared rows, because the comment says that it keeps these keys for its own text. Its name in that list would assert the opposite of the rule.

For copying, the simplest test would press Ctrl+C with the start selection and expect that glyph on the clipboard. I want something sharper, so the test first copies slot 33 with btn_copy, then selects slot 34 and presses Ctrl+C. The clipboard must then hold glyph 34. This shows that the key replaces an earlier copy and that it takes the slot selected now, not the one selected when the window opened.

The values make that visible. In numbered_font() the first row of each glyph is the slot number, so slot 33 starts with 33 and slot 34 starts with 34. If Ctrl+C did nothing, clipboard_glyph() would still hold the glyph that starts with 33 and the comparison would fail. The present lines never ask this question, so the same fault passes them. The new test also requires the font to be unchanged and the undo stack to be empty, since copying is not an edit.

For pasting, the test copies slot 33 with the button, selects slot 34, moves the focus and presses Ctrl+V. I build the expected font from the font before the press with set_glyph_at(), and compare all of it. Checking only slot 34 would accept a paste that also wrote into slot 33 or anywhere else. After the press the first row of slot 34 must read 33 instead of 34, and every other slot must be as before.

Once per press matters more for paste than for copy, because a second paste of the same glyph leaves the same bytes. The font comparison alone cannot tell one paste from two. The model documents that every edit records its undo entry, so the size of the undo stack can: one paste leaves one entry, and a key handled by both the focused widget and a parent would leave two. For copy I see no comparable witness, so I do not claim that the test proves a single copy.

After the paste I press Ctrl+Z from the same place and expect the earlier font and an empty stack. This costs three lines and shows that a paste made from the keyboard can be taken back from the keyboard. It also ties the two keys together in the order in which a user would use them.

I call focus() after select_character() in both new tests. Selecting a slot probably does not move the focus, but I do not want the result to depend on that. With this order, the widget named in the row is certainly the one that receives the key.

The test with another window needs more than extra keys. At present it only inverts the selected glyph and then checks that one undo step remains. If Ctrl+C leaked into the editor, that check would still pass, because copying leaves the stack alone. So I prepare a state that each of the three keys would disturb: slot 33 is copied, slot 34 is selected and inverted, and the stack holds one step.

In that state a leaked Ctrl+Z empties the stack, a leaked Ctrl+C puts the inverted glyph 34 on the clipboard, with 221 as its first row where 33 is expected, and a leaked Ctrl+V writes glyph 33 over slot 34. The comparisons of the font, the stack size, the glyph clipboard and the status line cover these cases together. The check of the present test, a stack size of one, stays among them. I take the snapshots before the second window opens, so that anything the window change itself did to the editor would show as well.

I considered moving these four comparisons into a helper function, but a failed QCOMPARE returns only from the function that contains it and reports that function's line. Written in the test body, each failure points at the test it belongs to. I also do not check the status texts for copy and paste: their exact wording is not settled by anything I rely on here, and the model state is the stronger evidence. What remains to be confirmed by a run is that the palette list lets Ctrl+C and Ctrl+V through as it does Ctrl+Z, which is probably so, because all three arrive as key events with empty text.

@@ -1,7 +1,8 @@
 // Ctrl+z, Ctrl+c and Ctrl+v act wherever the focus is in the main window,
-// once per press, and leave the key to the focused widget; with Shift, or
-// outside the window, they do nothing. The scroller's text field keeps its
-// editing keys: while it has the focus they act on its text only.
+// once per press, and leave the key to the focused widget. With Shift, Ctrl+z
+// redoes and the other two do nothing; outside the window none of the three
+// acts on the editor. The scroller's text field keeps its editing keys: while
+// it has the focus they act on its text only.
 
 #include "test_editor_support.h"
 
@@ -9,7 +10,6 @@
 #include "ui/pixel_editor_panel.h"
 
 #include <QClipboard>
-#include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,6 +37,11 @@
     void only_control_with_the_lower_case_letter();
     void auto_repeat_acts_again();
     void control_shift_z_redoes();
+    void copy_takes_the_selected_glyph_wherever_the_focus_is_data();
+    void copy_takes_the_selected_glyph_wherever_the_focus_is();
+    void paste_acts_once_wherever_the_focus_is_data();
+    void paste_acts_once_wherever_the_focus_is();
+    void keys_in_another_window_do_nothing_data();
     void keys_in_another_window_do_nothing();
 
 private:
@@ -82,10 +87,18 @@
     QApplication::sendEvent(target, &up);
 }
 
+// The rows of every test that says "wherever the focus is": the object name of
+// the widget that has the focus. The text field is not among them, as it keeps
+// the keys for its own text.
+static void add_focus_places() {
+    QTest::addColumn<QString>("where");
+    QTest::newRow("toolbar button, which passes the key on to its parents") << "btn_invert";
+    QTest::newRow("palette list") << "cmb_palette";
+    QTest::newRow("pixel grid") << "pixel_canvas";
+}
+
 void TestEditorShortcuts::undo_acts_once_wherever_the_focus_is_data() {
-    QTest::addColumn<QString>("where");
-    QTest::newRow("toolbar button, which passes the key on to its parents") << "button";
-    QTest::newRow("palette list") << "palette";
+    add_focus_places();
 }
 
 void TestEditorShortcuts::undo_acts_once_wherever_the_focus_is() {
@@ -96,10 +109,7 @@
     // both the focused widget and a parent would leave none.
     click(e, "btn_invert");
     click(e, "btn_mirror_v");
-    // The casts give both branches one type, as a QPushButton* and a QComboBox* do not convert to
-    // each other.
-    focus(where == "button" ? static_cast<QWidget*>(widget<QPushButton>(e, "btn_invert"))
-                            : static_cast<QWidget*>(widget<QComboBox>(e, "cmb_palette")));
+    focus(widget(e, qPrintable(where)));
 
     press(Qt::Key_Z, Qt::ControlModifier);
 
@@ -227,9 +237,69 @@
              qPrintable(h->status()));
 }
 
+void TestEditorShortcuts::copy_takes_the_selected_glyph_wherever_the_focus_is_data() {
+    add_focus_places();
+}
+
+void TestEditorShortcuts::copy_takes_the_selected_glyph_wherever_the_focus_is() {
+    QFETCH(QString, where);
+    TVCFontEditor& e = *h->editor;
+    // Slot 33 is on the glyph clipboard already, so the key has to replace it with the slot that
+    // is selected now.
+    click(e, "btn_copy");
+    e.select_character(34);
+    const FontData font = e.model().font_data();
+    focus(widget(e, qPrintable(where)));
+
+    press(Qt::Key_C, Qt::ControlModifier);
+
+    QCOMPARE(e.model().clipboard_glyph().value_or(Glyph{}), glyph_at(numbered_font(), 34));
+    // Copying is no edit.
+    QCOMPARE(e.model().font_data(), font);
+    QVERIFY(e.model().undo_stack().empty());
+}
+
+void TestEditorShortcuts::paste_acts_once_wherever_the_focus_is_data() {
+    add_focus_places();
+}
+
+void TestEditorShortcuts::paste_acts_once_wherever_the_focus_is() {
+    QFETCH(QString, where);
+    TVCFontEditor& e = *h->editor;
+    click(e, "btn_copy");
+    e.select_character(34);
+    const FontData before = e.model().font_data();
+    FontData pasted = before;
+    set_glyph_at(pasted, 34, glyph_at(before, 33));
+    focus(widget(e, qPrintable(where)));
+
+    press(Qt::Key_V, Qt::ControlModifier);
+
+    QCOMPARE(e.model().font_data(), pasted);
+    // A second paste would leave the same bytes; only the number of undo steps tells them apart.
+    QCOMPARE(e.model().undo_stack().size(), std::size_t{1});
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(e.model().font_data(), before);
+    QVERIFY(e.model().undo_stack().empty());
+}
+
+void TestEditorShortcuts::keys_in_another_window_do_nothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z);
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C);
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V);
+}
+
 void TestEditorShortcuts::keys_in_another_window_do_nothing() {
-    TVCFontEditor& e = *h->editor;
-    click(e, "btn_invert");
+    QFETCH(int, key);
+    TVCFontEditor& e = *h->editor;
+    // Each key would change something here: the one undo step, the copied slot 33 or the inverted
+    // slot 34.
+    click(e, "btn_copy");
+    e.select_character(34);
+    click(e, "btn_invert");
+    const FontData font = e.model().font_data();
+    const QString status = widget<QLabel>(e, "lbl_status")->text();
     // Without a parent this line edit is a window of its own, so an ignored key has no way up to
     // the editor's window.
     QLineEdit other;
@@ -237,9 +307,13 @@
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     focus(&other);
-    press(Qt::Key_Z, Qt::ControlModifier);
-    // The step made by the inversion is still there, so the press did not reach the editor.
-    QCOMPARE(e.model().undo_stack().size(), std::size_t{1});
+
+    press(Qt::Key(key), Qt::ControlModifier);
+
+    QCOMPARE(e.model().font_data(), font);
+    QCOMPARE(e.model().undo_stack().size(), std::size_t{1});
+    QCOMPARE(e.model().clipboard_glyph().value_or(Glyph{}), glyph_at(numbered_font(), 33));
+    QCOMPARE(widget<QLabel>(e, "lbl_status")->text(), status);
 }
 
 QTEST_MAIN(TestEditorShortcuts)
